With Match case off, a contact name that holds a no-break space (U+00A0), as pasted text often does, is not found by typing the same name with a plain space. The two look identical, so the name search should treat them as equal, in both the name and the find text, with Exact match on or off. With Match case on, results stay as they are.

With matchCase off, ContactNameMatcher compares a lowered needle with a lowered name, and lowerAtoZ changes only the letters A to Z. A U+00A0 in a name therefore stays U+00A0. Take the name "Help Desk" with U+00A0 in the middle and the find text "help desk" with a plain space. The buffer m_hay holds "help", U+00A0, "desk", so m_hay.contains(m_needle) is false. With exactMatch set, both texts have 9 characters, but equalLowered compares 0x00A0 with 0x0020 at index 4 and returns false. The user sees two identical names and gets no match.

The obvious place would be lowerAtoZ itself, but LowerAtoZ is public and promises to leave every other character as it is. The search bar also calls it on the typed text. I keep that function strict and let the matcher alone turn U+00A0 into a plain space. The constructor does this once for the needle, and the substring path does it in m_hay after lowering. QString::replace with two QChar arguments works in place, so the shared buffer still serves every name. The exact path has no buffer, so it needs a small per-character function that equalLowered applies to the name.

The needle has to be converted too, otherwise a find text pasted with U+00A0 would stop matching a name that holds the same character. With both sides converted, the example is found in both modes, and so is a plain "Help Desk" when the find text carries U+00A0. Each character maps to exactly one character, so the length checks in equalLowered and before lowerInto remain correct. Nothing that matches today is lost, because characters that are equal now are still equal after conversion. With matchCase on, name and needle are compared untouched, which leaves a way to tell the two spaces apart.

Tests should pin down U+00A0 in the name, in the find text and in both, each with exactMatch on and off, and one matchCase case that still finds nothing. A further check should show that LowerAtoZ returns U+00A0 unchanged. The search bar probably uses its own LowerAtoZ needle for a comparison of its own, so it still has to be checked whether that comparison should follow the same rule.

@@ -1,7 +1,7 @@
 /*
- * Compares contact names with a find text, folding only A to Z when case is ignored, and sends the
- * "Any field" search to TContactSearchIndex. ContactNameMatcher lowers the needle once and reuses
- * one buffer for every name it lowers.
+ * Compares contact names with a find text and sends the "Any field" search to TContactSearchIndex.
+ * When case is ignored, only A to Z are folded, and a no-break space counts as a plain one.
+ * ContactNameMatcher lowers the needle once and reuses one buffer for every name it lowers.
  */
 #include "profiles/contactsearch.h"
 
@@ -23,14 +23,21 @@
         *out++ = lowerAtoZ(c.unicode());
 }
 
-// Needs no buffer: name is lowered character by character against a needle that is already
-// lowered.
+// Pasted names may hold a no-break space (U+00A0), which looks like the plain one a user types.
+// Only the matcher equates them: LowerAtoZ promises to leave every other character as it is.
+constexpr char16_t foldForMatch(QChar c)
+{
+    return c == QChar::Nbsp ? u' ' : lowerAtoZ(c.unicode());
+}
+
+// Needs no buffer: name is folded character by character against a needle that is already
+// lowered and holds plain spaces only.
 bool equalLowered(QStringView name, QStringView loweredNeedle)
 {
     if (name.size() != loweredNeedle.size())
         return false;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (lowerAtoZ(name[i].unicode()) != loweredNeedle[i].unicode())
+        if (foldForMatch(name[i]) != loweredNeedle[i].unicode())
             return false;
     }
     return true;
@@ -45,7 +52,9 @@
 }
 
 ContactNameMatcher::ContactNameMatcher(const QString &findText, ContactNameSearch how)
-    : m_needle(how.matchCase ? findText : LowerAtoZ(findText)), m_how(how)
+    : m_needle(how.matchCase ? findText
+                             : LowerAtoZ(findText).replace(QChar::Nbsp, QChar::Space)),
+      m_how(how)
 {}
 
 bool ContactNameMatcher::operator()(const QString &name) const
@@ -58,6 +67,7 @@
     if (name.size() < m_needle.size())
         return false;
     lowerInto(name, m_hay);
+    m_hay.replace(QChar::Nbsp, QChar::Space); // in place, as foldForMatch does
     return m_hay.contains(m_needle);
 }
 
